When a value dialog's OK fails with an exception, the dialog's callback is already gone, so the user must start over and retype the text. Closing a value dialog also needs a database connection, so after a long idle spell a busy server refuses even a cancel.

A failed OK should tell the user what happened and leave the dialog open for another try, so the same callback may run again. If the callback had already moved on to a page or another dialog, the dialog should close with the message instead. Cancelling should work without a connection.

EvenimentDialog settles the dialog before it runs the page's callback. It puts the close action on AReply, clears FDialogDeschis, takes the callback out of FDialogOK with std::exchange, and only then calls ok. That order is right when ok succeeds, and the present comment explains why: ok may itself open a new dialog. It is wrong when ok throws, because by then the session has forgotten the dialog and its callback.

Take an event with control "frmDialogValoareMemo", event "ok" and the value "Livrare luni", and a callback that throws because the database is gone. Today FDialogDeschis is empty and FDialogOK is empty when the exception leaves the function. If the user presses OK again on a dialog that is still on the screen, the control no longer equals FDialogDeschis, so the function returns true without an answer. The text can only be saved by opening the dialog anew and typing it again.

The second weakness is in event. Once FLista exists, each event that passes the field check goes through Redeschide before it is routed. If tick has given the connection back and the budget is spent, the event is dropped with rsServerOcupat. That makes sense for an OK, which leads to page code. It makes no sense for a cancel, which only closes the dialog and empties two members. With the memo dialog open and an event "cancel", a busy server answers today with the busy message, and FDialogDeschis still holds "frmDialogValoareMemo".

For the failed OK, I could reopen the dialog by calling ArataDialog again with the typed text. That needs the caption and the prompt, which the session does not keep, since it stores only the name and the callback. A simpler way is not to tell the page to close the dialog until the callback has succeeded. The server sends a close action for every answer to the open dialog, so the page probably keeps the dialog on screen until it is told otherwise. That is worth checking in the page's script, because the typed text stays only if the page does not hide the box by itself.

The close action must still come before whatever the callback answers. There are two dialog names, so a callback may open a new dialog with the same name as the finished one, and a close sent afterwards would shut the new one. I therefore let the callback write into a WebReply of its own. On success the session adds the close action to AReply first and then appends the callback's actions, cookies and endSession. The page gets the same actions in the same order as today.

On failure the callback's own reply is thrown away. A half-built answer, such as a page switch whose content never arrived, should not reach the browser next to an error message. The reply then holds the message, and the close action only if the dialog is not to be tried again.

Leaving the dialog open after every failure would be wrong. The list page opens a value dialog and also asks for a fresh editor through ArataEditor, so its callback probably writes the new disposition first and then shows the editor. If the editor fails at that point, the write has already happened, and a second OK would probably repeat it. The session has to know whether the callback had already moved on.

FDialogOK can carry that knowledge without a new member. While the callback runs, FDialogDeschis is empty but FDialogOK stays set, a combination that otherwise does not outlast an answered dialog. ArataEditor and ArataLista empty FDialogOK when no dialog is open, which marks the answer as finished before they touch any page. ArataDialog sets both members for the new dialog. So after an exception, an empty FDialogDeschis with a set FDialogOK means that the callback failed in its own work, and the dialog may be answered again. Any other state means that it had moved on, and the dialog is closed and both members are emptied.

The callback has to run from a copy. ArataEditor may empty FDialogOK while that very callback is executing, and a std::function must not be destroyed under its own call. The copy also means that the callback kept for the second try is the one the page handed over, not one whose captured state the failed run has changed. When a page is shown while a dialog is open and no callback runs, FDialogDeschis is not empty, so that dialog keeps its callback as today.

For the text I use TextEroareCurenta from MesajEroare.h, which is already included. It shows a business message as it is, and turns anything else into a sentence with a reference while the details go to Jurnal. Today the exception leaves the session, and the worker that runs its calls logs it and answers with a message. A user whose dialog fails will therefore see a more precise text than the general internal error. I settle the dialog's state before I build the message, so that a failure in translating it cannot leave the state half done.

For the connection, the question is which dialog events reach page code. Only an "ok" on the dialog that is open does. A cancel, or any answer to a dialog that is not open, ends inside the session. Those events skip Redeschide, while every event of another control still goes through it. With the same spent budget, the cancel now gives a single close action for "frmDialogValoareMemo" and takes no place. FUltimulEveniment is still set before this check, so a cancel counts as activity as it does now, and the next event that needs the database reopens the connection.

An OK on the open dialog with a spent budget still gets rsServerOcupat, and the dialog stays registered, so the user can press OK later. With the first example, the failed "Livrare luni" now leaves FDialogDeschis at "frmDialogValoareMemo" with its callback in place, and a second OK with the same value runs that callback again. A refusal that a callback reports with a message instead of an exception counts as success here and closes the dialog, as today.

One thing remains to be checked in the pages: a callback that writes and then fails before it shows a page or a dialog will be offered again. Where it sets a value this is probably harmless, because the second run writes the same text. A callback that inserts a row and then refreshes something before it moves on would need a look.

Tests should pin down five cases. A callback that throws once and then succeeds gets the same kind of call twice, and the close action comes only with the second answer. A callback that calls ArataEditor or ArataLista and then throws gives the close action and the message, and a further OK does not run it. A callback that opens a new dialog with the same name leaves that dialog open, with the close action ahead of it. A cancel with a spent budget closes the dialog and leaves Folosite unchanged. An OK in the same situation gets the busy message and works once a place is free.

@@ -2,8 +2,14 @@
  * Routes the events of one browser session to the page that may answer them. opened builds the
  * login page; once LoginReusit has made the list, event offers what arrives to the value dialog,
  * then the list, then the editor, and the first to return true ends the search. Before routing,
- * event checks the text fields and reopens a connection that tick gave back after a long idle
- * spell. FLista doubles as the mark that a user is logged in.
+ * event checks the text fields and, unless the event only closes a value dialog, reopens a
+ * connection that tick gave back after a long idle spell. FLista doubles as the mark that a user
+ * is logged in.
+ *
+ * A value dialog is over once its callback has succeeded or has moved on to a page or to another
+ * dialog. A callback that fails before that leaves the dialog open, to be answered again. While a
+ * callback runs, FDialogDeschis is empty and FDialogOK stays set for as long as the answer may
+ * still be repeated.
  */
 #include "mobileserver/pagini/SesiuneDispLiv.h"
 
@@ -20,6 +26,31 @@
 QString numeDialog(TDialogValoare ATip) {
     return ATip == TDialogValoare::Text ? QStringLiteral("frmDialogValoareText")
                                         : QStringLiteral("frmDialogValoareMemo");
+}
+
+bool esteDialog(const QString& AControl) {
+    return AControl == numeDialog(TDialogValoare::Text) || AControl == numeDialog(TDialogValoare::Memo);
+}
+
+// Among the events of the value dialogs only the OK of the open one (ADeschis) runs a page's
+// code, which may use the database. The events of other controls belong to the pages.
+bool cereConexiune(const WebEvent& AEvent, const QString& ADeschis) {
+    if (!esteDialog(AEvent.control))
+        return true;
+    return AEvent.control == ADeschis && AEvent.event == u"ok";
+}
+
+// Drops the callback kept for another try, because the answer has done its work. With a dialog
+// open (ADeschis) the callback is that dialog's own and stays.
+void incheieRaspunsul(const QString& ADeschis, TDialogOK& AOK) {
+    if (ADeschis.isEmpty())
+        AOK = nullptr;
+}
+
+void adaugaRaspuns(WebReply& ALa, const WebReply& ADe) {
+    ALa.actions.append(ADe.actions);
+    ALa.cookies.append(ADe.cookies);
+    ALa.endSession = ALa.endSession || ADe.endSession;
 }
 } // namespace
 
@@ -102,9 +133,10 @@
         return;
     }
     FUltimulEveniment = std::chrono::steady_clock::now();
-    // Before the list exists there is no idle connection to take back. When the budget is spent
-    // the event is dropped but FLista stays, so the user is still logged in and can try again.
-    if (FLista && !FModul->Redeschide(*FOptiuni.Buget)) {
+    // Before the list exists there is no idle connection to take back, and closing a value dialog
+    // needs none. When the budget is spent the event is dropped but FLista and an open dialog
+    // stay, so the user is still logged in and can try again.
+    if (FLista && cereConexiune(AEvent, FDialogDeschis) && !FModul->Redeschide(*FOptiuni.Buget)) {
         AReply.actions.message(FModul->TS().rsServerOcupat);
         return;
     }
@@ -126,6 +158,9 @@
 }
 
 void TSesiuneDispLiv::ArataEditor(WebReply& AReply, bool AInstantaNoua) {
+    // A dialog's callback that gets here has done its work: should the editor fail now, the
+    // answer must not be given a second time.
+    incheieRaspunsul(FDialogDeschis, FDialogOK);
     // The old editor is destroyed before the factory makes the next one, so the two never exist
     // together.
     if (AInstantaNoua)
@@ -137,6 +172,8 @@
 }
 
 void TSesiuneDispLiv::ArataLista(WebReply& AReply) {
+    // As in ArataEditor.
+    incheieRaspunsul(FDialogDeschis, FDialogOK);
     if (FLista)
         FLista->Arata(AReply);
 }
@@ -162,20 +199,47 @@
 bool TSesiuneDispLiv::EvenimentDialog(const WebEvent& AEvent, WebReply& AReply) {
     // Returns false only for controls that are not value dialogs. An answer for a dialog that is
     // not open gives true, so it ends here and reaches no page.
-    if (AEvent.control != numeDialog(TDialogValoare::Text) &&
-        AEvent.control != numeDialog(TDialogValoare::Memo))
+    if (!esteDialog(AEvent.control))
         return false;
     // An answer for a dialog that is not open is stale or made up.
     if (AEvent.control != FDialogDeschis)
         return true;
-    // The name and callback are emptied before ok runs, because ok may itself call ArataDialog:
-    // the new dialog's state then stays in place instead of being wiped, and the finished dialog
-    // is not closed a second time.
-    AReply.actions.dialog(FDialogDeschis, false);
+    // The name is emptied before ok runs, because ok may itself call ArataDialog: the new
+    // dialog's state then stays in place, and the finished dialog is not closed a second time.
+    const QString nume = FDialogDeschis;
     FDialogDeschis.clear();
-    const TDialogOK ok = std::exchange(FDialogOK, {});
-    if (AEvent.event == u"ok" && ok)
-        ok(AEvent.param(QStringLiteral("value")), AReply);
+    const bool ruleaza = AEvent.event == u"ok" && FDialogOK;
+    if (!ruleaza) {
+        AReply.actions.dialog(nume, false);
+        FDialogOK = nullptr;
+        return true;
+    }
+    // A copy runs, because ok may replace or empty FDialogOK. It answers into a reply of its own,
+    // so that nothing of a failed answer reaches the page.
+    const TDialogOK ok = FDialogOK;
+    WebReply raspuns;
+    try {
+        ok(AEvent.param(QStringLiteral("value")), raspuns);
+    } catch (...) {
+        const bool dinNou = FDialogDeschis.isEmpty() && FDialogOK;
+        if (dinNou) {
+            // The page was not told to close the dialog: the typed text can be sent again.
+            FDialogDeschis = nume;
+        } else {
+            // ok had moved on to a page or to another dialog, whose actions are dropped here.
+            AReply.actions.dialog(nume, false);
+            FDialogDeschis.clear();
+            FDialogOK = nullptr;
+        }
+        AReply.actions.message(TextEroareCurenta(
+            [this](const QString& t) { Jurnal(t); },
+            [this](const QString& t) { return FModul->TrsEngV2().TranslateText(t); }));
+        return true;
+    }
+    // The finished dialog closes first: ok may have opened a new one of the same name.
+    AReply.actions.dialog(nume, false);
+    adaugaRaspuns(AReply, raspuns);
+    incheieRaspunsul(FDialogDeschis, FDialogOK);
     return true;
 }
 
